The interest benchmarks time a complete Recompute of twenty accounts, and that also sums entries and carries balances. The file has no comparable run without interest, so a slower result does not show whether interest booking or the ordinary account computation is the cause.

We want baseline benchmarks on the same book with interest switched off, for both the first computation and the repeated one. A baseline must fail if interest gets booked in it. The two existing benchmarks keep their names, conditions and checks, so earlier results stay comparable.

Both benchmarks here are named after interest, but what they time is `Recompute` over `kAllAccounts` from `kFromFirstLoadedMonth`. From its declaration I know that this call also computes month sums, start and end balances and correction entries. The interest booking is one step inside that walk. The number each benchmark reports is therefore the sum of the ordinary account computation and the interest, and nothing in these lines separates the two.

The cause is in the setup. `SetInterestConditions` writes `CalcZins = 1` and `BerechnungAm = 2` into every account record without a choice, and `BookWithInterest` is the only way these benchmarks get a book. A run with interest off cannot be expressed today. If entry summing gets slower, the interest benchmarks get slower too, and a reader could easily look for the fault in the wrong place.

I want the baseline to differ from the interest run in the interest and in nothing else. So I let the same setup path take an `EInterest` value and pass it down through `BookWith` and `StartedBook`, and I move the two timing loops into `TimeFirstRecompute` and `TimeRepeatedRecompute`, which both variants call. Copying the loops into two more benchmark functions would also work. However, the pause and resume calls and the untimed first `Recompute` would then exist twice, and once the copies drift apart, the difference between the results means nothing.

Another option is a benchmark argument, with one registration running both variants. I decide against it because Google Benchmark appends arguments to the reported name, and `BENCHMARK_CAPTURE` does the same with its label. The existing names would change, and results kept from earlier runs would no longer match. Thin functions with their own names avoid that: the two current benchmarks stay registered as they are, and two new ones stand beside them. I also leave out a counter that subtracts one time from the other, since the two runs are independent and a reader can compare the two rows directly.

With `EInterest::Quarterly`, an account record gets `CalcZins` 1 and `BerechnungAm` 2, which is what the present lines always give it. With `EInterest::Off`, the same record gets `CalcZins` 0 and `BerechnungAm` 0, while limits and rates such as `Zins_Proz_0 = 0.5` are still written. I clear both fields on purpose. `CalcZins` governs the month interest, and a `BerechnungAm` of 0 names no interest period, so no interest and fees entry should become due either. Setting the values explicitly also means that the baseline does not depend on what the generated book happens to contain.

The check needs a counterpart. If I passed a baseline book to the present `CheckBooked`, it would report "no computed interest in the last month", because `FindComputedInterestEntry` should find nothing there. Skipping the check for the baseline is worse, because a baseline that quietly books interest would make interest look almost free. So with interest off, `CheckBooked` goes through the entries and fails on any live one for which `IsComputedInterest` holds. That predicate compares `RefVertragPostenId` with `kInterestEntryRef`, which marks the monthly computed interest as well as the interest and fees entries, so one condition covers both kinds. For example, a single live entry with that reference in a baseline book now stops the benchmark with "interest booked although it is off".

This scan costs no measured time. In the first-computation loop the check runs after `PauseTiming`, and in the repeated one it runs after the loop has ended. It does assume that the generated book brings no interest entries of its own. That is probably so, since its shape describes plain entries, contract entries and transfers, but the first run of the baseline has to confirm it.

The difference between the rows needs careful reading. In the repeated interest run, the entries booked by the untimed first `Recompute` are already in the list, so the walk probably has more entries to go through than the baseline has. I count that as part of what interest costs, because a real book with interest carries those entries too. The file comment therefore calls the difference the cost of the interest and does not promise the time of the booking function alone.

The checks inside the benchmarks are what a test should pin down here. The interest variants must still find the computed interest entry of the last month and the interest and fees entry of the last quarter, through the same two conditions and messages as now. The baselines must finish without an error, which shows that both fields really switch interest off. Nothing outside this file has to change, since the new type and helpers sit in its anonymous namespace with the rest.

@@ -1,6 +1,7 @@
 // Booking interest on the ten-year book of the accounting benchmark: every
 // one of its 20 accounts computes interest, paid quarterly with fixed costs,
-// over all loaded months.
+// over all loaded months. The same computation with interest off is timed as
+// the baseline: the difference is the cost of the interest.
 
 #include <benchmark/benchmark.h>
 
@@ -18,37 +19,47 @@
   return book;
 }
 
-// Credit interest from 0, overdraft interest below it, paid quarterly.
-void SetInterestConditions(CBestandsdatenList& accounts) {
+enum class EInterest { Off, Quarterly };
+
+// Credit interest from 0, overdraft interest below it, paid quarterly; with
+// interest off the accounts compute none and have no interest period.
+void SetInterestConditions(CBestandsdatenList& accounts, EInterest interest) {
   for (CBestandsdaten& account : accounts) {
-    account.CalcZins = 1;
+    account.CalcZins = interest == EInterest::Quarterly ? 1 : 0;
     account.Zins_Grenze_0 = 0.0;
     account.Zins_Proz_0 = 0.5;
     account.Zins_Grenze_1 = -2000.0;
     account.Zins_Proz_1 = 12.0;
     account.Zins_Grenze_2 = -2000.0;
     account.Zins_Proz_3 = 16.0;
-    account.BerechnungAm = 2;
+    account.BerechnungAm = interest == EInterest::Quarterly ? 2 : 0;
     account.BetragFixKosten = 3.0;
   }
 }
 
-std::unique_ptr<CBookData> BookWithInterest() {
+std::unique_ptr<CBookData> BookWith(EInterest interest) {
   auto bookData = std::make_unique<CBookData>(GeneratedBook().Directory());
   bookData->StartUp();
-  SetInterestConditions(*bookData->Accounts());
+  SetInterestConditions(*bookData->Accounts(), interest);
   return bookData;
 }
 
 // The same, not timed.
-std::unique_ptr<CBookData> StartedBook(benchmark::State& state) {
+std::unique_ptr<CBookData> StartedBook(benchmark::State& state, EInterest interest) {
   state.PauseTiming();
-  std::unique_ptr<CBookData> bookData = BookWithInterest();
+  std::unique_ptr<CBookData> bookData = BookWith(interest);
   state.ResumeTiming();
   return bookData;
 }
 
-void CheckBooked(benchmark::State& state, CBookData& bookData) {
+// Interest was booked, or with interest off no entry of it exists.
+void CheckBooked(benchmark::State& state, CBookData& bookData, EInterest interest) {
+  if (interest == EInterest::Off) {
+    for (const CVorgang& entry : *bookData.Entries())
+      if (entry.IsLive() && entry.IsComputedInterest())
+        state.SkipWithError("interest booked although it is off");
+    return;
+  }
   const CGeneratedBookShape& shape = GeneratedBook().Shape();
   int lastQuarterEnd = shape.windowLast;
   while (!ClosesInterestPeriod(2, lastQuarterEnd)) --lastQuarterEnd;
@@ -58,28 +69,50 @@
     state.SkipWithError("no interest and fees in the last quarter");
 }
 
-// Every account's interest entries are made: one per account and month and
-// one per quarter.
-void BM_BookingInterestForTwentyAccountsOverTheWindow(benchmark::State& state) {
+// The first recompute of a book just started.
+void TimeFirstRecompute(benchmark::State& state, EInterest interest) {
   for (auto _ : state) {
-    std::unique_ptr<CBookData> bookData = StartedBook(state);
+    std::unique_ptr<CBookData> bookData = StartedBook(state, interest);
     Recompute(AccountContextOf(*bookData), kAllAccounts, kFromFirstLoadedMonth);
     state.PauseTiming();
-    CheckBooked(state, *bookData);
+    CheckBooked(state, *bookData, interest);
     bookData.reset();
     state.ResumeTiming();
   }
 }
+
+// Every account's interest entries are made: one per account and month and
+// one per quarter.
+void BM_BookingInterestForTwentyAccountsOverTheWindow(benchmark::State& state) {
+  TimeFirstRecompute(state, EInterest::Quarterly);
+}
 BENCHMARK(BM_BookingInterestForTwentyAccountsOverTheWindow)->Unit(benchmark::kMillisecond);
+
+// Its baseline.
+void BM_ComputingTwentyAccountsWithoutInterestOverTheWindow(benchmark::State& state) {
+  TimeFirstRecompute(state, EInterest::Off);
+}
+BENCHMARK(BM_ComputingTwentyAccountsWithoutInterestOverTheWindow)->Unit(benchmark::kMillisecond);
+
+// The recomputes after the first, all on one book.
+void TimeRepeatedRecompute(benchmark::State& state, EInterest interest) {
+  std::unique_ptr<CBookData> bookData = BookWith(interest);
+  const CAccountContext context = AccountContextOf(*bookData);
+  Recompute(context, kAllAccounts, kFromFirstLoadedMonth);
+  for (auto _ : state) Recompute(context, kAllAccounts, kFromFirstLoadedMonth);
+  CheckBooked(state, *bookData, interest);
+}
 
 // The entries exist: every recompute books the interest again.
 void BM_RebookingInterestForTwentyAccountsOverTheWindow(benchmark::State& state) {
-  std::unique_ptr<CBookData> bookData = BookWithInterest();
-  const CAccountContext context = AccountContextOf(*bookData);
-  Recompute(context, kAllAccounts, kFromFirstLoadedMonth);
-  for (auto _ : state) Recompute(context, kAllAccounts, kFromFirstLoadedMonth);
-  CheckBooked(state, *bookData);
+  TimeRepeatedRecompute(state, EInterest::Quarterly);
 }
 BENCHMARK(BM_RebookingInterestForTwentyAccountsOverTheWindow)->Unit(benchmark::kMillisecond);
 
+// Its baseline.
+void BM_RecomputingTwentyAccountsWithoutInterestOverTheWindow(benchmark::State& state) {
+  TimeRepeatedRecompute(state, EInterest::Off);
+}
+BENCHMARK(BM_RecomputingTwentyAccountsWithoutInterestOverTheWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
